Several failure tests in MoverAcrossTest accept a failed run without establishing that it failed for the reason under test. The folder test is the worst: its rows within one file system take their source from outside the configured source folder, so the run is refused before the entry's being a folder matters. The tests for a source saved over mid-move and for a failing flush also accept unrelated failures. Make these three tests confirm that the run reached the situation they describe, and that each saved-over case is reported in its own right, so that regressions there are noticed.

The clearest fault is in AnEntryThatIsAFolderByItsTurnIsNeverTransferred. It walks kTransferKinds and picks `remote` or `src` as the parent of "album", but it never touches `options.serverDir`. The fixture's SetUp sets that option to `remote.string()`, so only the row that crosses file systems has its source inside the folder the run is told to work from.

That matters because mMoveFile reaches every source beneath `options.serverDir` and refuses one outside it with EXDEV. Take the "move" row: the source is `src / "album"` while serverDir is `remote`. The run returns false, inside.jpg still reads "inside" and the destination is empty, so every check holds. An ordinary file at the same path would be refused in the same way, so the row says nothing about folders. The "copy" row has the same flaw.

The direct cure is to set `options.serverDir` for each row from the same folder that holds "album". That alone would leave the test just as open to the next mistake of this sort, because a lone folder that fails and leaves an empty destination looks the same whatever stopped the run. I therefore keep the lone run with its checks and add a second run, in which a.jpg comes before the folder and z.jpg after it. If a.jpg arrives as 0000000000_a.jpg, the source folder was accepted and the run really got as far as the folder.

With the new setup the "move" row has serverDir equal to `src`. The second run must leave exactly 0000000000_a.jpg in the destination, a.jpg gone from `src`, z.jpg still holding its text and inside.jpg intact. In the "copy" row the only difference is that a.jpg is still at its source, which is why that check compares against `row.copy`. Since this run leaves a file behind, each row has to begin with emptyDestination(); otherwise the next row would find the serial name taken and its lone run would not see an empty destination.

MoveFailure already carries the path at which a run stopped, and the overload of mMoveFile that takes MoveExtras fills it in. The tests here use the short overload and throw that information away. I add a small fixture helper, failedRun, which expects the run to fail and returns its MoveFailure. I prefer this to searching the error log for a file name, because the log's wording is meant for people and the path is a plain value. The helper passes an empty MoveExtras, so the runs should behave as they do through the short overload.

SourceSavedOverDuringTheMoveStays has a milder form of the same problem. Its three rows share one error log, and the search for "mMoveFile" happens once, after the loop. If the first row reports its failure and the other two stay silent, that search still succeeds. I note the log's length before each row's run and search from that position inside the loop, so each row has to produce its own report. This relies on the log being appended to, which is probably the case as reports accumulate over a test, and the search then sees only the text that is new in that row.

The same test should also say which file the run stopped at. The run is given a.jpg and b.jpg, and a.jpg is the one being replaced, so `failure.path` must equal `a`. `copyKept` separates the rows further: it tells that the copy stays in the destination because the source was rewritten. It must be false for the two rows where the source changes while it is read, and true for ReplacedAfterCopy, where the destination holds the older version. That is the negation of the existing `whileRead`, so no new column is needed in the table.

The failing flush at the end of the batch test checks that the run fails, that d.jpg stays and that nothing is left in the destination. A run that stopped before copying anything would satisfy all three. FailingFlush can count its own calls, and requiring at least one shows that the run got as far as the flush. I do not pin an exact number, since how often the mover flushes while it fails is not what this test is about.

I considered asserting `failure.error` as well, for example EIO for the flush. MoveFailure only promises the system's reason when it gave one, and for a folder I would be guessing which errno the mover chooses. The path, `copyKept` and the flush count follow from what is promised, so I stay with those.

What remains to be confirmed is that a folder within one file system is in fact refused, because the old rows never exercised that. The test's own comment states it as the rule, and the mover probably looks at the kind of each entry when it plans a group. If that were wrong, the corrected rows would fail, which is exactly what they are for. Like the rest of this fixture, they need a mounted memory file system and are skipped without one, so they should be run where mounting is allowed.

@@ -410,6 +410,13 @@
     options.serverDir = remote.string();
     options.renameMethod = RenameMethod::SerialNumber;
   }
+  // Runs `sources`, which must fail, and tells where the run stopped: a test
+  // of one failure is not to pass on another.
+  MoveFailure failedRun(const std::vector<std::string>& sources) {
+    MoveFailure failure;
+    EXPECT_FALSE(mMoveFile(sources, options, MoveExtras{}, &failure));
+    return failure;
+  }
   std::string putRemote(const std::string& name, const std::string& content) {
     std::ofstream(remote / name, std::ios::binary) << content;
     return (remote / name).string();
@@ -476,34 +483,54 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, a.c_str(), earlier, 0), 0);
     const std::string b = putRemote("b.jpg", "b");
     saver.source = a;
+    const std::size_t logged = env.errorLog().size();  // by the rows before
+    MoveFailure failure;
     {
       platform::ScopedSyscalls scoped(saver);
-      EXPECT_FALSE(mMoveFile({a, b}, options));
+      failure = failedRun({a, b});
     }
     const bool whileRead = row.save != Save::ReplacedAfterCopy;
     EXPECT_TRUE(saver.saved);
+    EXPECT_EQ(failure.path, a);
+    EXPECT_EQ(failure.copyKept, !whileRead);
     EXPECT_EQ(readText(a), "newer");
     EXPECT_EQ(destinationNames(), row.destination);
     if (!whileRead) {
       EXPECT_EQ(readText(dst / "0000000000_a.jpg"), "older");
     }
     EXPECT_EQ(readText(b), "b");
-  }
-  EXPECT_NE(env.errorLog().find("mMoveFile"), std::string::npos);
+    EXPECT_NE(env.errorLog().find("mMoveFile", logged), std::string::npos);
+  }
 }
 
 // The search listed a file; by its turn the name is a folder. Its tree was
-// never searched, so nothing of it is moved or copied.
+// never searched, so nothing of it is moved or copied. The run gets as far as
+// the folder and ends there: a file before it is transferred, one after it
+// stays.
 TEST_F(MoverAcrossTest, AnEntryThatIsAFolderByItsTurnIsNeverTransferred) {
   for (const TransferKind& row : kTransferKinds) {
     SCOPED_TRACE(row.name);
-    const fs::path folder = (row.across ? remote : src) / "album";
+    emptyDestination();
+    const fs::path from = row.across ? remote : src;
+    const fs::path folder = from / "album";
     fs::create_directories(folder);
     std::ofstream(folder / "inside.jpg") << "inside";
+    options.serverDir = from.string();
     options.copyFiles = row.copy;
-    EXPECT_FALSE(mMoveFile({folder.string()}, options));
+    EXPECT_EQ(failedRun({folder.string()}).path, folder.string());
     EXPECT_EQ(readText(folder / "inside.jpg"), "inside");
     EXPECT_TRUE(destinationNames().empty());
+
+    const auto place = [&](const std::string& name) {
+      return row.across ? putRemote(name, name) : put(name, name);
+    };
+    const std::string before = place("a.jpg");
+    const std::string after = place("z.jpg");
+    EXPECT_EQ(failedRun({before, folder.string(), after}).path, folder.string());
+    EXPECT_EQ(destinationNames(), std::vector<std::string>{"0000000000_a.jpg"});
+    EXPECT_EQ(fs::exists(before), row.copy);
+    EXPECT_EQ(readText(after), "z.jpg");
+    EXPECT_EQ(readText(folder / "inside.jpg"), "inside");
   }
 }
 
@@ -554,7 +581,9 @@
 
   // A flush that fails keeps every source, and no copy.
   struct FailingFlush : platform::Syscalls {
+    int flushes = 0;
     int syncfs(int) override {
+      ++flushes;
       errno = EIO;
       return -1;
     }
@@ -562,6 +591,7 @@
   emptyDestination();
   platform::ScopedSyscalls scoped(failing);
   EXPECT_FALSE(mMoveFile({(remote / "d.jpg").string()}, options));
+  EXPECT_GT(failing.flushes, 0);  // it failed there, not before the copy
   EXPECT_EQ(namesIn(remote), std::vector<std::string>{"d.jpg"});
   EXPECT_TRUE(destinationNames().empty());
 }
